Building the catalogue picture of a car does more arithmetic than the picture needs. The body and the bucket are never turned, yet each of their triangle corners still goes through a full rotation. The wheel mesh is rotated from scratch for every wheel, even when two wheels stand at the same yaw, and its slot colours are looked up again for each wheel. Please remove this repeated work from the drawing in CarPicture, since it grows with the number of triangles in the meshes. The drawing order and the resulting picture must stay the same.

Draw does three jobs in one pass: it picks a colour for each sub-mesh, rotates and moves each triangle corner, and hands the triangles to the raster. The first two jobs sit inside the call, so they are repeated on every call, whether or not their inputs have changed. The rotation happens in the `at` lambda, which runs three times per triangle and multiplies a quaternion by a position each time. That multiplication costs two cross products and several vector additions.

For the body and the bucket this is wasted. Both are passed `none`, the identity quaternion, whose vector part is zero and whose scalar part is 1. Take a body corner at (0.5, 0.4, 1.25). The first cross product is zero, so the second is zero too, and the sum is (0.5, 0.4, 1.25) again. Adding the zero offset gives the same point. If Draw reads the mesh's own positions and only adds the offset, it reaches that point with three additions. The only thing the rotation could alter is the sign of a zero coordinate, which compares equal and should not matter to the raster.

For the wheels the rotation is needed, but not once per wheel. The yaw exists so that left wheels face the other way, which means that a car with four wheels probably has just two distinct yaws. If the wheel mesh has N positions, each used by one corner, the present loop performs 4N rotations and the new one 2N. Take a vertex at (0.1, 0.29, 0) and two wheels with yaw 180, at (0.7, 0.3, 1.2) and (0.7, 0.3, -1.2). Today the vertex is turned to about (-0.1, 0.29, 0) twice. Afterwards it is turned once, and the two offsets give about (0.6, 0.59, 1.2) and (0.6, 0.59, -1.2), just as before.

The colours are the same kind of repetition on a smaller scale. Each Draw of the wheel compares every slot name with `_own.slot` and, where they differ, asks CarLook::Of for the look. Neither the mesh nor `rim` changes between wheels, so one list of colours in sub-mesh order serves them all. The rule stays as it is: two sub-meshes that share the name in `_own` both take its colour.

So I separate the jobs. ColoursOf resolves the colours of a mesh, Turned rotates a list of positions, and Draw receives both results and only adds the offset. The body and the bucket pass their own `positions` directly, which avoids a copy as well as the rotation. Build keeps the turned wheel positions in a small list searched by yaw, and a wheel whose yaw is not there yet adds an entry.

An obvious alternative is to remember transformed vertices by index inside Draw. That would gain nothing, because in a CarMesh each triangle has its own three vertices, so no index is shared between triangles. Another is to draw all wheels of one yaw together, which would need only one turned copy at a time. However, it changes the order in which triangles reach a depth-tested raster, and surfaces at equal depth could then come out differently. Keeping the copies and the order of `_car.wheels` avoids that question. I also leave the raster alone: filling pixels is probably the larger share of the time, but that belongs to Raster and not to this drawing code.

The yaw comparison is exact on purpose. Two yaws that differ in the last bit get separate entries, which costs one extra turn but never draws a wheel at the wrong angle. A car without wheels leaves the list empty and draws no wheel, as today. The cost is memory: one Vec3 per wheel vertex for each distinct yaw, released when Build returns. The list can grow while the loop runs, so the iterator for a new entry has to be the one that `insert` returns.

The arithmetic for a wheel corner keeps its order: the quaternion product comes first, then the offset is added. Storing the product as floats in between should therefore leave the result bit for bit the same under ordinary single-precision evaluation. The comment at the top of the file says that Draw places a mesh, and it should now say that the wheel mesh is turned beforehand. The new code also needs the vector header.

A test should pin down the pixels, because CarPicture promises the same bytes for the same car. The useful check compares the bytes from before and after the change, for a car with a bucket and for one without. The car with wheels on both sides matters most, since a mistake in the yaw lookup would leave one side facing the wrong way. I would also measure Build on a detailed mesh before claiming any particular gain.

@@ -1,8 +1,9 @@
 /*
  * Renders a generated car into a fixed-size picture with the software raster. Build measures a box
  * around the body mesh, aims the raster's camera at it, then sends the body, the wheels and, if
- * there is one, the bucket through Draw, which places a mesh and hands its triangles to the raster
- * one by one. All the drawing gathers in that one raster, so it must be framed before the first
+ * there is one, the bucket through Draw, which moves a mesh and hands its triangles to the raster
+ * one by one. The wheel mesh is turned beforehand, once for each yaw its wheels have.
+ * All the drawing gathers in that one raster, so it must be framed before the first
  * Draw and read out after the last.
  */
 #include "tools/cargen/generator/CarPicture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/base/Quat.h"
 #include "tools/cargen/generator/CarGenerator.h"
@@ -22,17 +24,34 @@
 
 Platform::Color ColorOf(const CarLook& _look) { return {_look.red, _look.green, _look.blue, 1.0f}; }
 
-// Draws _mesh turned by _rotation and moved to _offset; `_own` replaces the table's look of its slot.
-void Draw(Raster& _raster, const CarMesh& _mesh, Platform::Quat _rotation, Vec3 _offset, const CarLook& _own) {
+// The colour of each sub-mesh of _mesh, in order; `_own` replaces the table's look of its slot.
+std::vector<Platform::Color> ColoursOf(const CarMesh& _mesh, const CarLook& _own) {
+    std::vector<Platform::Color> colours;
+    colours.reserve(_mesh.subMeshes.size());
     // The look is chosen by slot name, so two sub-meshes that share the name in `_own` both take
     // its colour.
-    for (const CarMesh::SubMesh& subMesh : _mesh.subMeshes) {
-        const Platform::Color colour = ColorOf(subMesh.name == _own.slot ? _own : CarLook::Of(subMesh.name));
-        // Turned first, then moved: a wheel spins about its own centre and not about the car's
-        // origin.
-        const auto at = [&](int32_t _index) { return _rotation * _mesh.positions[static_cast<std::size_t>(_index)] + _offset; };
-        for (std::size_t i = 0; i + 2 < subMesh.triangles.size(); i += 3)
-            _raster.Triangle(at(subMesh.triangles[i]), at(subMesh.triangles[i + 1]), at(subMesh.triangles[i + 2]), colour);
+    for (const CarMesh::SubMesh& subMesh : _mesh.subMeshes)
+        colours.push_back(ColorOf(subMesh.name == _own.slot ? _own : CarLook::Of(subMesh.name)));
+    return colours;
+}
+
+// _positions turned by _rotation about their own origin.
+std::vector<Vec3> Turned(const std::vector<Vec3>& _positions, Platform::Quat _rotation) {
+    std::vector<Vec3> turned;
+    turned.reserve(_positions.size());
+    for (const Vec3& p : _positions) turned.push_back(_rotation * p);
+    return turned;
+}
+
+// Draws _mesh moved to _offset, with its vertices at _positions (its own, or those turned) and its
+// sub-meshes in _colours.
+void Draw(Raster& _raster, const CarMesh& _mesh, const std::vector<Vec3>& _positions,
+          const std::vector<Platform::Color>& _colours, Vec3 _offset) {
+    const auto at = [&](int32_t _index) { return _positions[static_cast<std::size_t>(_index)] + _offset; };
+    for (std::size_t s = 0; s < _mesh.subMeshes.size(); ++s) {
+        const std::vector<int32_t>& triangles = _mesh.subMeshes[s].triangles;
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+            _raster.Triangle(at(triangles[i]), at(triangles[i + 1]), at(triangles[i + 2]), _colours[s]);
     }
 }
 
@@ -61,15 +80,31 @@
     // 1.6.
     raster.Frame(centre + (low - centre) * 0.8f, centre + (high - centre) * 0.8f, {-1.0f, 0.42f, 1.1f}, 24.0f);
 
-    const Platform::Quat none = Platform::Quat::Identity();
-    Draw(raster, _car.bodyMesh, none, {0.0f, 0.0f, 0.0f}, CarLook::Recoloured("Paint", car.paint));
+    Draw(raster, _car.bodyMesh, _car.bodyMesh.positions,
+         ColoursOf(_car.bodyMesh, CarLook::Recoloured("Paint", car.paint)), {0.0f, 0.0f, 0.0f});
     // The first wheel set gives the rim colour; a car that lists no sets gets a plain grey.
     const CarLook rim = CarLook::Recoloured("Rim", car.wheelSets.empty() ? std::array<float, 3>{0.62f, 0.64f, 0.66f}
                                                                          : car.wheelSets.front().rim);
-    for (const CarLayout::Wheel& wheel : _car.wheels)
-        Draw(raster, _car.wheelMesh, Platform::Quat::Euler(0.0f, wheel.yaw, 0.0f), wheel.position, rim);
+    const std::vector<Platform::Color> wheelColours = ColoursOf(_car.wheelMesh, rim);
+    // Wheels with the same yaw share one turned copy of the mesh. Turned first, then moved: a wheel
+    // spins about its own centre and not about the car's origin.
+    struct TurnedWheel {
+        float yaw;
+        std::vector<Vec3> positions;
+    };
+    std::vector<TurnedWheel> turned;
+    for (const CarLayout::Wheel& wheel : _car.wheels) {
+        auto same = std::find_if(turned.begin(), turned.end(),
+                                 [&](const TurnedWheel& _turned) { return _turned.yaw == wheel.yaw; });
+        if (same == turned.end()) {
+            const Platform::Quat rotation = Platform::Quat::Euler(0.0f, wheel.yaw, 0.0f);
+            same = turned.insert(same, TurnedWheel{wheel.yaw, Turned(_car.wheelMesh.positions, rotation)});
+        }
+        Draw(raster, _car.wheelMesh, same->positions, wheelColours, wheel.position);
+    }
     // A bucket length of 0 means the car has none, the same test as in the car's template.
     if (car.bucket.length > 0.0f)
-        Draw(raster, _car.bucketMesh, none, car.BucketHinge(), CarLook::Recoloured("Paint", car.bucket.colour));
+        Draw(raster, _car.bucketMesh, _car.bucketMesh.positions,
+             ColoursOf(_car.bucketMesh, CarLook::Recoloured("Paint", car.bucket.colour)), car.BucketHinge());
     return raster.Picture();
 }
